Sizing a vector or matrix to the size it already has still frees its arrays and obtains new ones. The same happens on every assignment or init_from_array of equal size, so a fit that sets up its work space on each pass pays for the heap each time without need. Storage that already has the right element count should stay in use for VectorN, IntVectorN and MatrixN, including a matrix that only changes shape. Row pointers must be in regular order after every alloc, old values remain unspecified, and a size change behaves as it does today.

All three alloc methods treat every request as a change of size. VectorN::alloc and IntVectorN::alloc run delete[] on v and then call new with count, without comparing count to n. MatrixN::alloc calls destroy() and then obtains both the block and the row array again. Nothing in these methods asks whether the storage already held would do.

The cost spreads because alloc is the single entry to storage. init_from_array calls it before copying, and the assignment operators reach it as well. Assigning one vector to another of the same length is therefore a free, an allocation and a copy, although the copy alone would be enough. In a fit the same sizes probably come back on every pass, and the LU code, for instance, sizes a vector with y.alloc(n).

Take a VectorN of length 3 on which alloc(3) is called. Today the array of three doubles is freed and another array of three doubles is obtained, and the existing comment says that pointers taken earlier are dead even then. With the new rule, n and count are both 3 and v is not null, so alloc returns the same pointer. With alloc(4) the counts differ, so the old array is freed and a new one is obtained, just as now.

I keep an array only on an exact match of the counts. Keeping a larger array for a smaller request would save more, but the objects record a size and no capacity. After shrinking from 10 to 4, nothing would tell the next alloc that 10 elements are really there. A capacity member would mean changing the struct declarations, which I want to leave alone, and repeated sizing to the same count is the case that matters here.

A null pointer never counts as a match, even when the count is 0. A default-constructed vector has n equal to 0 and v null, and alloc(0) today gives it a real zero-length array. If I compared only the counts, that call would start returning null. Testing the pointer first keeps the present result. It also makes clear() behave properly: an array that has been handed on to another pointer is forgotten, so a later alloc cannot take it back into use.

The rule belongs in one place, because three classes need it and MatrixN needs it for two arrays. A small template in the unnamed namespace takes the pointer and its count by reference, returns at once on a match, and otherwise frees the old array and obtains the new one. Updating the count inside the same helper matters. The next decision relies on pointer and count agreeing, so the helper sets the pair to null and 0 before it calls new and stores the new count only after new has succeeded.

The matrix needs more thought because its shape and its element count are separate. Going from 2 x 3 to 3 x 2 leaves n at 6, so the block v still fits, while the row array has to grow from two pointers to three. Today both arrays are replaced. Under the new rule the block stays, the row array is replaced, and the rows start at v, v + 2 and v + 4. When the product changes, I still call destroy() first, so no row pointer is left leading into a freed block while the new one is being obtained.

The row pointers have to be set on every alloc, including when both arrays are kept. The LU routines take MatrixN::m, and a routine with pivoting may well exchange rows by swapping those pointers; whether this one does still has to be checked, but m is public and anyone may do it. Today alloc hides such a swap because it builds m from scratch. If a kept row array were left as it is, a 2 x 2 matrix with swapped rows would come out of alloc(2, 2) with m[0] equal to v + 2. Setting the pointers again costs one short loop and rules that out.

The same point gives the self test in MatrixN::operator= a second purpose. Without it, a matrix assigned to itself would pass through alloc, which would put its row pointers back in regular order before the rows were read, and a row exchange would be lost. The test is already there, so the behaviour does not change, but I want a comment to state the reason. In VectorN::operator= the present comment says that alloc would free the array about to be copied. That stops being true, since the size always matches in a self assignment, so the comment must now say that the test only spares useless work.

init_from_array keeps its restriction that p must not point into the vector's own array. When count equals n, the array now survives, but for any other count alloc still frees it before the copy reads p. A rule that depends on the count would be easy to get wrong, so I leave the general prohibition and correct only its explanation.

Callers can notice two things. A pointer taken from v stays valid across an alloc with an unchanged element count, where it was dead before. The elements after such an alloc are whatever was there already, instead of the contents of a fresh array. Neither breaks a correct caller, because the header already describes the elements as uninitialised after alloc. I do not want anyone to start relying on the old values, so the comments say that they are not promised.

The members are public, so a caller could also change n by hand. If n has been lowered, a match with the lowered count finds an array that is at least large enough, which is harmless. If n has been raised beyond the array, indexing is already wrong before alloc is called. I see no need for a defence here beyond the helper keeping its own updates consistent.

I considered leaving alloc alone and letting only the assignment operators skip it when the sizes agree. That would leave direct alloc calls and init_from_array as expensive as they are, and it would put the comparison into several methods. Putting it in alloc serves all of these paths at once, and the copy constructors still work without change because a new object holds no array. destroy() keeps its meaning of returning the memory at once, which callers such as the LU code use when they are done.

Tests should pin down pointer identity where it is promised. For VectorN and IntVectorN, v should be the same after alloc with the same count and after an assignment or init_from_array of equal length, with the copied values correct. For MatrixN, the block should survive 2 x 3 to 3 x 2 with m[2] equal to v + 4, and swapping m[0] and m[1] followed by alloc should restore the regular order. A default vector should still get a non-null v from alloc(0). I would not test that a changed size gives a different address, since the allocator may return the same one.

@@ -1,51 +1,96 @@
 /*
  * Manages the storage of the fitting helpers' vectors and matrices and passes their numeric work
- * on to free routines that take raw pointers and sizes. Storage is obtained only in the alloc
- * methods, which drop the old contents first, so copying, assignment and init_from_array all go
- * through them. The fill, scale, search and print methods work on the current size and never
- * resize, so an object has to be given its size before they are of use.
+ * on to free routines that take raw pointers and sizes. Storage is obtained only through the alloc
+ * methods, so copying, assignment and init_from_array all go through them. An alloc that asks for
+ * the element count an object already has keeps the array in use, so a fit that sizes its work
+ * space on every pass goes to the heap only when the problem changes size. What the elements hold
+ * after an alloc is unspecified either way.
+ *
+ * The fill, scale, search and print methods work on the current size and never resize, so an
+ * object has to be given its size before they are of use.
  */
 #include "matrixn.h"
 
 // ---------------------------------------------------------------------------
+// Storage rules shared by the three classes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True when an array of held elements can serve a request for wanted elements as it stands. Only
+// an exact match will do: the objects record their size but no capacity, so after shrinking into a
+// larger array nothing would tell how much room there really is. A null array never serves, not
+// even for a count of 0, because alloc hands out a real pointer for that count too.
+template <typename T>
+bool block_fits(const T* block, int held, int wanted) {
+    return block != nullptr && held == wanted;
+}
+
+// Makes block an array of wanted elements and held its count. An array that fits is left alone;
+// any other is freed before the new one is obtained, so the two never exist side by side.
+template <typename T>
+void size_block(T*& block, int& held, int wanted) {
+    if (block_fits(block, held, wanted)) return;
+    delete[] block;
+    // The next call decides by this pair, so it has to be consistent even if new throws.
+    block = nullptr;
+    held = 0;
+    block = new T[wanted];
+    held = wanted;
+}
+
+// Points every row at its place in the row-major block. For 2 rows of 3 columns rows[0] is block
+// and rows[1] is block + 3, so element (1, 2) is block[5].
+void point_rows(double** rows, double* block, int n_rows, int n_cols) {
+    for (int i = 0; i < n_rows; i++) rows[i] = block + (long)i * n_cols;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // VectorN
 // ---------------------------------------------------------------------------
 
 VectorN::VectorN(const VectorN& o) {
-    // The header's member initialisers have already made v null, so the delete[] inside alloc has
-    // nothing to free here.
+    // The header's member initialisers have already made v null, so alloc finds no array to keep or
+    // to free here and always obtains one.
     init_from_array(o.v, o.n);
 }
 
 VectorN& VectorN::operator=(const VectorN& o) {
-    // Without the self test, alloc would free the very array that is about to be copied.
+    // The self test only spares useless work: the sizes would match, so alloc would keep the array
+    // and the values would be copied onto themselves. A vector of the same length as o is filled
+    // in place.
     if (this != &o) init_from_array(o.v, o.n);
     return *this;
 }
 
 // Forgets the array without freeing it; unless another pointer still holds it, destroy is the call
-// to use.
+// to use. A later alloc sees the null pointer and obtains a new array, so one that was handed on to
+// another pointer is never taken back into use.
 void VectorN::clear() {
     n = 0;
     v = nullptr;
 }
 
+// Gives the memory back at once. Since alloc keeps an array that fits, calling this before an alloc
+// of the same size only costs time.
 void VectorN::destroy() {
     delete[] v;
     clear();
 }
 
-// Old values are not carried over, and pointers taken from v earlier are dead afterwards, even
-// when the count is unchanged.
+// With an unchanged count the array stays, and pointers taken from v earlier remain good. With any
+// other count they are dead afterwards. The elements count as uninitialised in both cases: callers
+// have to fill them and must not look for the old values.
 double* VectorN::alloc(int count) {
     zassert(count >= 0);
-    delete[] v;
-    n = count;
-    v = new double[count];
+    size_block(v, n, count);
     return v;
 }
 
-// p must not point into this vector's own array, since alloc frees that before the copy reads p.
+// A count equal to n copies into the array already held. p must not point into this vector's own
+// array, since for any other count alloc frees that before the copy reads p.
 void VectorN::init_from_array(const double* p, int count) {
     alloc(count);
     vector_fill_from_array(v, n, p);
@@ -112,14 +157,15 @@
     clear();
 }
 
+// Keeps the array when the count is unchanged, under the same terms as VectorN::alloc: the elements
+// count as uninitialised, and only a changed count makes earlier pointers invalid.
 int* IntVectorN::alloc(int count) {
     zassert(count >= 0);
-    delete[] v;
-    n = count;
-    v = new int[count];
+    size_block(v, n, count);
     return v;
 }
 
+// As for VectorN, p must not point into this vector's own array.
 void IntVectorN::init_from_array(const int* p, int count) {
     alloc(count);
     ivector_fill_from_array(v, n, p);
@@ -157,7 +203,10 @@
 }
 
 MatrixN& MatrixN::operator=(const MatrixN& o) {
+    // More than a shortcut: alloc sets the row pointers anew, which in a self assignment would undo
+    // an exchange of rows made through m before the rows were read.
     if (this == &o) return *this;
+    // A matrix with as many elements as o keeps its block here and is filled in place.
     alloc(o.n_rows, o.n_cols);
     matrix_fill_from_array(m, n_rows, n_cols, o.m);
     return *this;
@@ -169,23 +218,30 @@
     m = nullptr;
 }
 
-// Two arrays to free, not one per row: the row pointers all lead into the single block v.
+// Two arrays to free, not one per row: the row pointers all lead into the single block v. For the
+// same reason alloc comes here when the block does not fit, so that no row outlives its block.
 void MatrixN::destroy() {
     delete[] v;
     delete[] m;
     clear();
 }
 
+// The block depends on the element count alone and the row array on the row count. A change from
+// 2 x 3 to 3 x 2 therefore keeps the block of 6 and replaces only the row array, while an unchanged
+// shape keeps both. The elements count as uninitialised in every case; after a change of shape the
+// old values would not even be at their old row and column.
 double* MatrixN::alloc(int rows, int cols) {
     zassert(rows >= 0 && cols >= 0);
-    destroy();
-    n_rows = rows;
+    const int count = rows * cols;
+    if (!block_fits(v, n, count)) destroy();
+    // After destroy both pointers are null and both arrays are obtained; otherwise the first call
+    // does nothing and the second one acts only on a changed row count.
+    size_block(v, n, count);
+    size_block(m, n_rows, rows);
     n_cols = cols;
-    n = rows * cols;
-    v = new double[n];
-    m = new double*[rows];
-    // For 2 rows of 3 columns n is 6, m[0] is v and m[1] is v + 3, so element (1, 2) is v[5].
-    for (int i = 0; i < rows; i++) m[i] = v + (long)i * cols;
+    // Needed even when both arrays were kept: whoever works on m may have exchanged rows by swapping
+    // their pointers, and a new column count moves the start of every row but the first.
+    point_rows(m, v, n_rows, n_cols);
     return v;
 }
 
